Two of the payload number tests, the one on forgetting with the outermost scope and the one on spellings of one file, each build the same situation by hand: three payloads taken, the middle one removed. The spelling test also repeats one expectation five times with only the folder prefix differing. State the setup and the expectation once each, and keep every present check, so that a new spelling is cheap to add.

Both tests rest on the same trick. They take `x.bin` three times, which should leave `x.bin`, `x_1.bin` and `x_2.bin`, and then remove `x_1.bin`. After that, `freeName` tells two behaviours apart: a search that remembers answers `x_3.bin`, and one that starts over answers `x_1.bin`. The scope test writes this out with a loop and a `remove`, and the spelling test writes it out again inside an outer loop over two folders. The one comment that explains the trick stands above the spelling test only, so a reader of the scope test has to work out why `x_1.bin` disappears.

I want one fixture member that takes a folder prefix, does the three takes and removes the middle file, with the explanation as its comment. It belongs beside the other members because it needs `take`. It should not open a `Scope` itself: according to the header, everything remembered is forgotten with the outermost scope, so a scope that ended inside the helper would destroy what both tests are about to check. The tests keep declaring their own scopes. A parameter for the number of takes would be of no use, since both tests take three.

The five expectations in the spelling test have one form: prefix plus `x.bin` goes in, and the same prefix plus `x_3.bin` must come out. A loop over the prefixes says exactly that. For `d/../`, the present line compares `freeName("d/../x.bin")` with `d/../x_3.bin`, and the loop builds the same two strings from the prefix. For `d//e/`, it likewise asks for `d//e/x.bin` and expects `d//e/x_3.bin`. I keep the prefixes in their present order, because all these searches share one `m_names` inside one scope. A parameterized test would also work, but it would rebuild the folder and the setup for each spelling, which is a lot of machinery for five strings.

A loop can make a failure harder to place, because every round reports the same line. Here `EXPECT_EQ` prints both values, and the expected one contains the prefix, so the failing spelling can still be recognised. `EXPECT_EQ` also does not stop the test, so the remaining spellings are still tried after a failure, as they are now.

One detail moves in the scope test. Today the inner scope opens and closes between the takes and the removal; with the shared setup, `x_1.bin` is removed before the inner scope opens. The expectation afterwards is still `x_3.bin`: the inner scope lies within `outer`, so its end must not forget anything, and if it did, the search would find `x_1.bin` free and the check would fail just as before. In the spelling test, the two folders are prepared by two plain calls, first the current folder and then `d/e/`, in the same order as the present outer loop.

@@ -25,6 +25,15 @@
     return freeName;
   }
 
+  // Takes x.bin, x_1.bin and x_2.bin in a folder, given as "" or with a slash at its end, and gives
+  // up x_1.bin. A search that goes on then finds x_3.bin, one that starts over x_1.bin.
+  void leaveGap(const std::string& folder) {
+    for (int i = 0; i < 3; ++i) {
+      take(folder + "x.bin");
+    }
+    std::filesystem::remove(folder + "x_1.bin");
+  }
+
   std::filesystem::path m_previous = std::filesystem::current_path();
   TempFolder m_folder;
   profiling::PayloadNames m_names;
@@ -44,11 +53,8 @@
 TEST_F(PayloadNumbers, AreForgottenWithTheOutermostScope) {
   {
     const Scope outer(m_names);
-    for (int i = 0; i < 3; ++i) {
-      take("x.bin");
-    }
+    leaveGap("");
     { const Scope inner(m_names); }
-    std::filesystem::remove("x_1.bin");
     EXPECT_EQ(m_names.freeName("x.bin"), "x_3.bin");
   }
   const Scope other(m_names);
@@ -71,21 +77,14 @@
   EXPECT_EQ(take("x.bin"), "x_2.bin");
 }
 
-// A number that was given up shows that the search went on behind it.
 TEST_F(PayloadNumbers, AreSharedByTheSpellingsOfOneFile) {
   std::filesystem::create_directories("d/e");
   const Scope scope(m_names);
-  for (const std::string folder : {"", "d/e/"}) {
-    for (int i = 0; i < 3; ++i) {
-      take(folder + "x.bin");
-    }
-    std::filesystem::remove(folder + "x_1.bin");
+  leaveGap("");
+  leaveGap("d/e/");
+  for (const std::string folder : {"./", ".//.//", "d/../", "d//e/", "d/e/../e/"}) {
+    EXPECT_EQ(m_names.freeName(folder + "x.bin"), folder + "x_3.bin");
   }
-  EXPECT_EQ(m_names.freeName("./x.bin"), "./x_3.bin");
-  EXPECT_EQ(m_names.freeName(".//.//x.bin"), ".//.//x_3.bin");
-  EXPECT_EQ(m_names.freeName("d/../x.bin"), "d/../x_3.bin");
-  EXPECT_EQ(m_names.freeName("d//e/x.bin"), "d//e/x_3.bin");
-  EXPECT_EQ(m_names.freeName("d/e/../e/x.bin"), "d/e/../e/x_3.bin");
 }
 
 TEST_F(PayloadNumbers, AreSharedWhereADotOfAFolderCounts) {
